Masks blurred with a small sigma come out much softer than requested. Below a deviation of about 1.41 pixels, `blurredAlphaMask` gives the same blur whatever sigma is, so a sigma of 0.25 and a sigma of 1 look alike. For the smallest values, the blur also spreads further than the 3-sigma margin and is cut off at the border of the mask. Small positive sigmas should give a proportionally light blur that follows the requested deviation and fits its padding. Masks for larger sigmas, and for a sigma of zero or less, must stay as they are.

The radius `r` is computed from sigma so that three box passes together reach the variance of the wanted Gaussian, and `std::max(1, ...)` then keeps it from falling to 0. With `r` at 1 the box is 3 pixels wide, its variance is (9 − 1) / 12, and three passes add up to a variance of 2. That is a deviation of about 1.41 pixels, and no box blur with a positive integer radius can be lighter. Any positive sigma below that value therefore gets the same blur as 1.41.

The clamp also breaks the promise in the file comment that a 3-sigma margin keeps the spread inside the padding. Three passes of radius 1 move alpha up to 3 pixels outwards. For a sigma of 0.5, three sigma is only 1.5 pixels, so the outermost part of the spread falls outside the mask and is lost. Such values are ordinary input: `Context.cpp` calls `blurPadding` with `s.blur / 2 * scale_`, so a blur of 1 at a scale of 1 asks for a sigma of 0.5 there.

Dropping the clamp is not enough. A radius of 0 leaves the line unchanged, so a sigma of 0.5 would switch from too much blur to none, with a jump where the rounding reaches 1. Enlarging the padding would avoid the cut-off but keep the excessive softness, and it would change mask sizes for callers. Giving the box fractional ends for every sigma would be more uniform, but it would alter the larger blurs, which have no such lower limit to work around.

I prefer a separate three-tap average for the range that the box cannot reach. Each neighbour gets a weight `side` and the centre keeps the rest, so one pass has a variance of twice the neighbour weight. Three passes match sigma² when that weight is sigma² / 6. At a variance of 2 the weight becomes one third, which is exactly the box of radius 1, so the two methods meet without a visible step. Hence the switch belongs at `sigma * sigma < 2`. Above it the radius already rounds to at least 1, so the clamp and the `<algorithm>` include have no purpose left.

Take a row with a single opaque pixel, 0, 0, 255, 0, 0, and a sigma of 0.5. Today the first pass along the row gives 0, 85, 85, 85, 0. With the weighted average, `side` is 2731 out of 65536, and the same pass gives 0, 11, 234, 11, 0. For a sigma of 1 the present first pass is again 85, 85, 85 around the pixel, while the new one gives 43, 170, 43.

Fixed-point weights keep the arithmetic in integers. The three weights always sum to `kWeightOne`, so a fully opaque interior stays at 255, and the largest intermediate value fits easily in an `int`. Pixels outside the line count as 0, as they must for a mask surrounded by blank padding. The helper can work in place without a copied line, because it only needs the original value of the previous pixel, and the next one has not been written yet.

Three weighted passes could in theory also reach 3 pixels, but the far contributions round to 0 when sigma is small. For a sigma of 0.5 the spread ends 2 pixels from the shape. At a sigma of 0.1 the neighbours stay at 0 and an isolated pixel loses only a few levels to rounding, which is acceptable for a blur that is barely visible.

Tests should pin down that masks for sigmas of 0.25, 0.5 and 1 differ and get softer in that order, and that an opaque interior remains 255. They should also compare a small-sigma mask with one given extra padding, to show that nothing is cut off. A sigma of 2 should still use a radius of 2. Stored reference images of shadows with a small blur, if there are any, will probably need checking, because those shadows become crisper.

@@ -1,12 +1,12 @@
 /*
  * Copies the alpha byte of each pixel of an ARGB32 image into a zeroed A8 surface with `padding`
  * blank pixels around it. It then blurs that surface in place with three rounds of running-sum box
- * blurs, each round going along every row and then down every column. `blurPadding` gives a
+ * blurs, or of weighted three-pixel averages when sigma is too small for the narrowest box. Each
+ * round goes along every row and then down every column. `blurPadding` gives a
  * 3-sigma margin so the spread of the blur stays inside the padding.
  */
 #include "kit/graphics/AlphaBlur.h"
 
-#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,28 @@
 
 namespace kit {
 namespace {
+
+// The weights of the three-pixel average are fixed-point fractions of this value.
+constexpr int kWeightOne = 1 << 16;
+
+// The narrowest box is 3 wide, and three passes of it have variance 3 * (3² − 1) / 12 = 2.
+constexpr double kNarrowestBoxVariance = 2;
+
+// One weighted three-pixel average along a line of n values with the given stride. Each neighbour
+// has the weight `side` and the centre has the rest, so an evenly filled area keeps its value.
+void lightBlurLine(uint8_t* data, int n, int stride, int side) {
+    int centre = kWeightOne - 2 * side;
+    // Only the original value just behind is needed, so the line does not have to be copied.
+    int previous = 0;
+    for (int i = 0; i < n; ++i) {
+        int current = data[i * stride];
+        // Positions outside the line count as 0.
+        int next = i + 1 < n ? data[(i + 1) * stride] : 0;
+        int sum = side * (previous + next) + centre * current;
+        data[i * stride] = static_cast<uint8_t>((sum + kWeightOne / 2) / kWeightOne);
+        previous = current;
+    }
+}
 
 // One running-sum box blur of radius r along a line of n values with the given stride.
 void boxBlurLine(uint8_t* data, int n, int stride, int r, std::vector<uint8_t>& line) {
@@ -64,9 +86,18 @@
             out[(y + padding) * outStride + x + padding] = static_cast<uint8_t>(argb >> 24);
         }
     }
-    if (sigma > 0) {
+    if (sigma > 0 && sigma * sigma < kNarrowestBoxVariance) {
+        // Even the narrowest box would blur too much here. A weighted pass has variance
+        // 2 * side / kWeightOne, so three of them reach sigma² with a sixth of it on each side.
+        int side = static_cast<int>(std::lround(kWeightOne * sigma * sigma / 6));
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int y = 0; y < mh; ++y) lightBlurLine(out + y * outStride, mw, 1, side);
+            for (int x = 0; x < mw; ++x) lightBlurLine(out + x, mh, outStride, side);
+        }
+    } else if (sigma > 0) {
         // Three box passes approximate a Gaussian: each has variance (width² − 1) / 12.
-        int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+        // From kNarrowestBoxVariance upwards the radius is at least 1.
+        int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
         std::vector<uint8_t> line;
         for (int pass = 0; pass < 3; ++pass) {
             // Rows use stride 1 and columns use the row stride, so both passes share one helper.
